`LoadTextures` mixes decisions with work, and several decisions are written out more than once. The rule for when a texture is due at its picture's own size stands twice, once for the main texture and once for the alternate one. The choice of pixels for the main texture sits in a four-way branch that repeats the same creation call and the same bookkeeping. A change to one copy can easily miss another. Please restructure it so that each of these rules is stated in one place and the texture is made in one place. Sizes, textures, entry flags and results must stay exactly as they are.

`LoadTextures` answers two questions for the main texture before it makes anything: how large the texture should be, and which pixels it should come from. At present both answers are tangled with the assignments and calls that carry them out. I want to separate the answers from the actions without changing a single result.

The size question is answered by the `qualitySize` lambda, a switch over `FImageQuality`. Under `iqNone` the main texture gets the zoomed cell when the entry has a `ThreadedPictureLocation`, and the plain cell otherwise. Under `iqSelected` the entry at `QualityIndex` gets its source size and every other entry gets the cell. Under `iqFull` every entry gets its source size.

The alternate picture then restates half of that rule in its own `ownSize` expression: `iqFull`, or `iqSelected` with `index == QualityIndex`. The two copies agree today, but nothing ties them together. Someone who adjusts when an entry deserves full size has to find both, and a missed copy would leave a picture's front and back at different qualities.

The pixel question is answered by a chain of four branches. The first keeps the texture that the entry already holds. The second takes the worker's `CellPicture`, the third takes a cell-sized reduced picture as it is, and the fourth calls `MakeTextureFromBitmap` with `preScale`. The last three each repeat the creation call and then set `TextureMadeForDelivery` and `TextureMadePreScaled` in the same way. Only the bitmap, the scaling and one extra reset of `CellPicture` really differ.

The natural move would be private member functions, but they would have to be declared in the class header, and this work should stay inside this file. The anonymous namespace already holds `TakeSource`, which is the same kind of helper: it decides something from its arguments and leaves the caller to act. I follow that pattern with small value types and a free function.

For sizes I introduce `TQualitySizes`, which carries the quality mode, whether this is the quality entry, the cell and the zoomed cell. Its `OwnSize` holds the full-size rule once. `ForMain` and `ForAlternate` both start from it, and only `ForMain` knows about the zoomed cell. I keep two named functions because the zoomed cell is a genuine difference between the front and the back, and folding them together would need a flag that hides it.

A worked example shows that the sizes hold. Take a cell of 200 x 150, a zoomed cell of 400 x 300 and `iqNone`, for an entry with a threaded location. The present switch gives the main texture 400 x 300, and the `ownSize` test gives the alternate 200 x 150. In the new form `OwnSize` is false, `ForMain` returns the zoomed cell and `ForAlternate` returns the cell, so the numbers are the same. Under `iqSelected` at `QualityIndex`, with a 4000 x 3000 source, both forms give the main texture 4000 x 3000.

Callers pass `CurrentIndex()`, a specific index, or -1 when no entry should get full-size textures. With -1 the comparison against `index` is false for any real entry, exactly as it is now. I name that comparison `qualityEntry` once near the top, because the size rule and the `preScale` decision both depend on it.

One detail of timing deserves care. The present code reads `FImageQuality` and the cell fields at the moment each texture is sized, and event handlers probably run between the main and the alternate texture. If I captured the settings once at the start, a handler that changes them would see a different outcome. So `policy` is a small lambda that builds the value anew at each use, and a comment says why.

For pixels I introduce `PlanMainTexture`, which returns the bitmap to use and whether to shrink it. A null bitmap means that the held texture is already the right one. The order of the tests has to survive: the held texture comes first, because making a 4000 x 3000 texture again costs the window thread tens of milliseconds, then the cell copy, then the cell-sized reduced picture, then the general case. When `preScale` is false only the first and the last can apply, so an early return covers that.

Consider a delivered, reduced entry whose texture is due pre-scaled at 200 x 150, with a 200 x 150 `CellPicture` and no texture made yet. The present code enters the second branch, makes the texture from `CellPicture` without scaling, sets both flags and resets the copy. The plan returns that same bitmap with `shrink` false, the single creation call runs, the same flags are set, and the copy is reset because the plan used it and the picture is reduced. If the copy were 199 x 150, both forms would pass over it.

The reset must come after the texture is made, since the plan only points at the copy and does not own it. It must also stay limited to the reduced case: a full-size picture keeps its copy today. When the held texture is kept, neither flag is touched and the copy stays, which is why all the bookkeeping sits inside the branch that makes something. The case where a reduced decode holds too few pixels keeps its own branch, because it also has to ask the loader for work.

The test `M == Entry.Picture().Graphic()` also recurs for the reduced check, the delivery check, the cell copy and the release of full-size pixels. I name it `ownPicture` where the source is taken up. None of the code between those uses replaces the entry's picture, as far as I can tell, so evaluating it once is equivalent. The bitmap `M` is known to be non-null there.

Since nothing should change for callers, the tests should pin the decisions. For sizes that means each quality mode, with and without a threaded location, on both the quality entry and another one, for the main and the alternate texture. For pixels it means that a second load of a delivered entry keeps the same texture object, that a matching cell copy is used and dropped only for a reduced picture, and that a failed creation leaves `TextureMadeForDelivery` false. Existing checks that failed creations give a failing result should pass untouched, since `hr` feeds `result` as before.

@@ -38,6 +38,71 @@
   return Made.Graphic();
 }
 
+// The size in pixels of a texture, or of the picture it is made from.
+struct TTextureExtent {
+  int32_t width = 0, height = 0;
+  bool operator==(const TTextureExtent&) const = default;
+};
+
+TTextureExtent ExtentOf(const TBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height()};
+}
+
+// The sizes the quality policy gives an entry's textures.
+struct TQualitySizes {
+  TPictoreelImageQuality quality;
+  // Whether the entry is the one that gets full-size textures under iqSelected.
+  bool qualityEntry;
+  TTextureExtent cell, zoomedCell;
+
+  // Whether the entry's textures are due at their pictures' own sizes.
+  bool OwnSize() const { return quality == iqFull || (quality == iqSelected && qualityEntry); }
+  // The main texture; under iqNone a picture of the loader is made for the zoomed cell.
+  TTextureExtent ForMain(const TPictoreelImage& entry) const {
+    if (OwnSize()) return {entry.SourceWidth, entry.SourceHeight};
+    const bool zoomed = quality == iqNone && !entry.ThreadedPictureLocation().empty();
+    return zoomed ? zoomedCell : cell;
+  }
+  // The alternate texture, from the size of its picture.
+  TTextureExtent ForAlternate(const TTextureExtent& source) const {
+    return OwnSize() ? source : cell;
+  }
+};
+
+// What an entry's main texture is made from.
+struct TMainTexturePlan {
+  // The pixels to use; null when the texture the entry holds is already the one due.
+  const TBitmap* from = nullptr;
+  // Whether they are still to be shrunk to the texture's size.
+  bool shrink = false;
+};
+
+// Chooses the cheapest pixels for a main texture due at the entry's TextureWidth x
+// TextureHeight (preScale) or at the size of its source graphic. ownPicture: the graphic is
+// the entry's Picture(), not a file's, a handler's or the default one.
+TMainTexturePlan PlanMainTexture(const TPictoreelImage& entry, const TBitmap& graphic,
+                                 bool ownPicture, bool preScale) {
+  const TTextureExtent held = ExtentOf(graphic);
+  const TTextureExtent due =
+      preScale ? TTextureExtent{entry.TextureWidth, entry.TextureHeight} : held;
+  if (ownPicture && entry.LoadedByThread && entry.TextureMadeForDelivery && entry.Texture &&
+      entry.TextureMadePreScaled == preScale && entry.Texture->Width() == due.width &&
+      entry.Texture->Height() == due.height) {
+    // Made from these very pixels at this size since the delivery arrived: a 4000 x 3000
+    // texture costs the window thread tens of milliseconds to make again.
+    return {};
+  }
+  if (!preScale) return {&graphic, false};
+  // Shrunk to the cell by the worker that decoded the picture, as it would be here.
+  if (ownPicture && entry.CellPicture && ExtentOf(*entry.CellPicture) == due) {
+    return {entry.CellPicture.get(), false};
+  }
+  // The picture itself may have been shrunk to the cell by the worker.
+  const bool cellSized =
+      ownPicture && entry.PictureReduced && entry.PictureCellSized && held == due;
+  return {&graphic, !cellSized};
+}
+
 }  // namespace
 
 HRESULT TPictoreelLoading::MakeTextureFromBitmap(const TBitmap& graphic, bool preScale, int w,
@@ -59,6 +124,7 @@
   if (!Device) return E_FAIL;
   HRESULT result = E_FAIL;
   const int index = Entry.Index();
+  const bool qualityEntry = index == QualityIndex;
   // A picture's size changes what an entry's steps aim at (its layout height).
   if (index < VisibleStart() || index >= VisibleEnd()) EntriesChangeOutsideWindow();
   const TComPtr<IGfxDevice> device = Device;
@@ -85,27 +151,18 @@
         Entry.SourceWidth = Entry.SourceHeight = 1;
       }
     }
+    // Read anew for each texture: a handler raised in between may change the settings.
+    const auto policy = [&] {
+      return TQualitySizes{FImageQuality,
+                           qualityEntry,
+                           {FPictureWidth, FPictureHeight},
+                           {FPictureWidthZoomed, FPictureHeightZoomed}};
+    };
     // The main texture's size by the quality policy, from the source size.
     const auto qualitySize = [&] {
-      switch (FImageQuality) {
-        case iqNone:
-          if (!Entry.ThreadedPictureLocation().empty()) {
-            Entry.TextureWidth = FPictureWidthZoomed;
-            Entry.TextureHeight = FPictureHeightZoomed;
-          } else {
-            Entry.TextureWidth = FPictureWidth;
-            Entry.TextureHeight = FPictureHeight;
-          }
-          break;
-        case iqSelected:
-          Entry.TextureWidth = index == QualityIndex ? Entry.SourceWidth : FPictureWidth;
-          Entry.TextureHeight = index == QualityIndex ? Entry.SourceHeight : FPictureHeight;
-          break;
-        case iqFull:
-          Entry.TextureWidth = Entry.SourceWidth;
-          Entry.TextureHeight = Entry.SourceHeight;
-          break;
-      }
+      const TTextureExtent due = policy().ForMain(Entry);
+      Entry.TextureWidth = due.width;
+      Entry.TextureHeight = due.height;
     };
     if (released) {
       qualitySize();
@@ -114,14 +171,15 @@
     }
     if (M) {
       const TBitmap& g = *M;
+      const bool ownPicture = M == Entry.Picture().Graphic();
       // A reduced decode stands for a picture of the file's own size.
-      const bool reduced = M == Entry.Picture().Graphic() && Entry.PictureReduced;
+      const bool reduced = ownPicture && Entry.PictureReduced;
       Entry.SourceHeight = reduced ? Entry.FileHeight : g.Height();
       Entry.SourceWidth = reduced ? Entry.FileWidth : g.Width();
       qualitySize();
       const int64_t sourceArea = int64_t{Entry.SourceWidth} * Entry.SourceHeight;
       const bool preScale =
-          PictureBelowCellThreshold(cellArea, sourceArea) && index != QualityIndex;
+          PictureBelowCellThreshold(cellArea, sourceArea) && !qualityEntry;
       HRESULT hr = E_FAIL;
       if (reduced &&
           (!preScale || Entry.TextureWidth > g.Width() || Entry.TextureHeight > g.Height())) {
@@ -134,39 +192,21 @@
         Entry.TextureMadeForDelivery = false;
       } else {
         Entry.FullPictureWanted = false;
-        const bool delivered = M == Entry.Picture().Graphic() && Entry.LoadedByThread;
-        const int madeWidth = preScale ? Entry.TextureWidth : g.Width();
-        const int madeHeight = preScale ? Entry.TextureHeight : g.Height();
-        if (delivered && Entry.TextureMadeForDelivery && Entry.Texture &&
-            Entry.TextureMadePreScaled == preScale && Entry.Texture->Width() == madeWidth &&
-            Entry.Texture->Height() == madeHeight) {
-          // Made from these very pixels at this size since the delivery arrived: a 4000 x 3000
-          // texture costs the window thread tens of milliseconds to make again.
+        const TMainTexturePlan plan = PlanMainTexture(Entry, g, ownPicture, preScale);
+        if (!plan.from) {
           hr = S_OK;
-        } else if (preScale && Entry.CellPicture && M == Entry.Picture().Graphic() &&
-                   Entry.CellPicture->Width() == Entry.TextureWidth &&
-                   Entry.CellPicture->Height() == Entry.TextureHeight) {
-          // Shrunk to the cell by the worker that decoded the picture, as it would be here.
-          hr = MakeTextureFromBitmap(*Entry.CellPicture, false, 0, 0, Entry.Texture);
-          Entry.TextureMadeForDelivery = delivered && Succeeded(hr);
+        } else {
+          hr = MakeTextureFromBitmap(*plan.from, plan.shrink, Entry.TextureWidth,
+                                     Entry.TextureHeight, Entry.Texture);
+          Entry.TextureMadeForDelivery = ownPicture && Entry.LoadedByThread && Succeeded(hr);
           Entry.TextureMadePreScaled = preScale;
-          if (reduced) Entry.CellPicture.reset();
-        } else if (preScale && reduced && Entry.PictureCellSized &&
-                   g.Width() == Entry.TextureWidth && g.Height() == Entry.TextureHeight) {
-          // The picture itself was shrunk to the cell by the worker, as it would be here.
-          hr = MakeTextureFromBitmap(g, false, 0, 0, Entry.Texture);
-          Entry.TextureMadeForDelivery = delivered && Succeeded(hr);
-          Entry.TextureMadePreScaled = preScale;
-        } else {
-          hr = MakeTextureFromBitmap(g, preScale, Entry.TextureWidth, Entry.TextureHeight,
-                                     Entry.Texture);
-          Entry.TextureMadeForDelivery = delivered && Succeeded(hr);
-          Entry.TextureMadePreScaled = preScale;
+          // The reduced decode makes later textures: its cell copy has served.
+          if (reduced && plan.from == Entry.CellPicture.get()) Entry.CellPicture.reset();
         }
         // Full-size pixels of a large picture live on in its texture; the entry keeps its
         // reduced picture for later textures. A picture the loader has just delivered keeps
         // them until the frame that takes the delivery has made its textures once more.
-        if (!reduced && M == Entry.Picture().Graphic() && Entry.PictureFromLoader &&
+        if (!reduced && ownPicture && Entry.PictureFromLoader &&
             Entry.TextureWidth == Entry.SourceWidth && Entry.TextureHeight == Entry.SourceHeight &&
             PictureBelowCellThreshold(cellArea, sourceArea)) {
           if (Entry.LoadedByThread) {
@@ -190,10 +230,9 @@
       const TBitmap& g = *A;
       Entry.AlternateSourceHeight = g.Height();
       Entry.AlternateSourceWidth = g.Width();
-      const bool ownSize =
-          FImageQuality == iqFull || (FImageQuality == iqSelected && index == QualityIndex);
-      Entry.AlternateTextureWidth = ownSize ? g.Width() : FPictureWidth;
-      Entry.AlternateTextureHeight = ownSize ? g.Height() : FPictureHeight;
+      const TTextureExtent due = policy().ForAlternate(ExtentOf(g));
+      Entry.AlternateTextureWidth = due.width;
+      Entry.AlternateTextureHeight = due.height;
       // The alternate picture is pre-scaled for every entry, the full-quality one too.
       const bool preScale = PictureBelowCellThreshold(cellArea, int64_t{g.Width()} * g.Height());
       const HRESULT hr =
